The T-SQL scanner misreads an operator written directly against its right operand. In `a!=-1` the minus sign becomes part of the operator, `a=-@b` gives the operator `=-`, and `a>$5` gives `>$`. `a<=@x` has the right text but gets the general operator code instead of the comparison code. An operator should end where its operand, or the operand's sign, begins, and should get the same code and text as when a space follows it. Otherwise the formatter's treatment depends on spacing. A bare `@@` or `##` may then read as one variable or name.

The scanner picks the longest matching rule at each position, and `TLzRuleMatch::Consider` gives ties to the earlier rule. For operators, `ConsiderOperators` offers rule 28 the whole run of characters in the `cOp` class. That class holds `+`, `-`, `.`, `#`, `$`, `:`, `?` and `@`, which can all begin an operand or its sign. So in compact code the length offered for rule 28 often covers more than the operator.

`OperatorRule` then tries to repair the run afterwards. It calls `LzOperatorLength`, which drops trailing signs unless a `cSignKeeper` character stands before them, and then applies a list of special cases based on the first two or the last two characters. Keeping a sign after `!`, `%`, `&`, `|` or `^` makes sense only for a language where such a spelling can be an operator. T-SQL has no operator with a plus or minus after its first character.

Take `a!=-1`. The run at `!` is `!=-`, three characters, so rule 28 beats rule 27, which offers two for `!=`. `LzOperatorLength` sees the trailing `-`, finds `!` among the sign keepers and leaves the length at 3. None of the later cases applies, so the token is `!=-` with `TC_OP`, followed by the number 1. The minus sign has been absorbed into the operator.

`a=-@b` fails in another way. The run is `=-@`, and since its last character is `@`, the sign-stripping loop never starts. Case 6 then removes only the `@` and answers `op(2)`, which is `=-`. `a=-.5` ends the same way through case 5. `a>$5` matches none of the special cases, so `>$` comes back as one operator and the money sign is lost from the number.

The comparison code is a quieter fault with the same cause. For `a<=@x` the run `<=@` is three characters long, so rule 28 wins over rule 27. `OperatorRule` trims it to `<=`, but by then the choice of rule is made and the answer is `TC_OP`. With a space before the variable, both rules offer length 2, rule 27 wins the tie, and the code is `TC_CMPOP`. A parser that ranks comparisons differently from general operators probably treats the two spellings differently.

This points to where the fix belongs. If I only add more cases to `OperatorRule`, I have to choose the comparison code there a second time, and do the same for `::` and for characters such as `&` and `|`, which rule 26 answers as their own code. If rule 28 enters the contest with the true operator length, the existing tie rule settles all of those. A glued operator then goes through the same choice as a spaced one.

The length rule itself can be simple. After the first character, the operator stops at any character that can begin an operand or its sign, or at a block comment opener. The double hyphen needs no test of its own, because the first hyphen already stops the operator. For `a!=-1` the length becomes 2, rule 27 wins the tie, and the tokens after `a` are `!=` with `TC_CMPOP`, then `-`, then 1. For `a=-@b` the length is 1, so `=`, `-` and `@b` come out separately.

I considered turning `cSignKeeper` into a new class flag for these stopping characters. The snag is `LzClassOf`, which classes wide spaces as `?`. A flag on `?` would also apply to them, and a run of wide spaces would break into single tokens for no good reason. A small switch over the actual characters avoids that, and `cSignKeeper` then has no reader and can go. `cBindChar` can take over its bit, since the flags are used by name within the table.

Some of the old cases express real decisions and need to survive. `||` still ends the run it begins. `=` followed by one other operator character still stands alone, except for `=*`, which `LexInto` probably still needs for the old outer join. A leading dot is always a single character, which covers `.*` as well as `..#t`. These decisions move into the length calculation, so the contest sees them too.

With the length settled early, `OperatorRule` has little left to do. Nearly every single character that used to be answered as itself is in `cSelf`, so rule 26 ties at length 1 and wins. The exception is a lone `@`, which is in `cOp` but not in `cSelf`, so `OperatorRule` keeps returning its character code. The function itself has to stay, because the class declares it and the header does not change.

Shorter rule 28 candidates also let other rules win where a tie used to go to rule 28. `::` followed by `#t` now reaches rule 25 and gets `MS_DOUBLECOLON`, where the run `::#` used to be taken whole. A bare `@@` becomes a variable under rule 33 and a bare `##` becomes a name under rule 32. Those characters do begin variables and names, so I accept this, but it is visible to anyone who feeds such fragments to the scanner.

Question marks deserve a separate look. `a>=?` currently gives the operator `>=?`, so the parameter disappears, and `?-1` gives `?-` because `?` is a sign keeper. Stopping at `?` and at signs leaves a lone `?` in both inputs. That is exactly the text `LexInto` probably compares with when it applies `isqmarktoident`. Two adjacent question marks now read as two tokens, which fits their role as parameters.

Compound assignments must not lose their second character. `=` is not a stopping character, so `%=-1` gives `%=` and then the sign, while `+=@b` keeps giving `+=`. The same holds for `:=`, `*=`, `<<` and `>>`, whose second characters are not in the switch either. The comment opener test needs the next character to lie within the run, which it always does for a real opener because both of its characters are in `cOp`.

Tests should compare glued and spaced spellings by text and code, leaving out the blanks. Useful pairs are `a!=-1`, `a<>-1`, `a%-1`, `a&-1`, `a=-@b`, `a<=@x`, `a>$5`, `a<>#t.x`, `a>=?` and `a%=-1`, each against the version with spaces. Alongside them I would pin `a=*b`, `t.*`, `tempdb..#t`, `||` before a variable, and an operator followed directly by each comment form. Those guard the decisions that moved from `OperatorRule` into the length calculation.

@@ -21,8 +21,7 @@
     cBlank = 1 << 4,       // space, tab, form feed
     cLineBreak = 1 << 5,   // CR, LF
     cDigit = 1 << 6,
-    cSignKeeper = 1 << 7,  // ~ ! @ # ^ & ? $ % ` |
-    cBindChar = 1 << 8     // 0-9 A-Z a-z _
+    cBindChar = 1 << 7     // 0-9 A-Z a-z _
 };
 
 constexpr std::array<uint16_t, 256> MakeClasses()
@@ -33,7 +32,6 @@
     };
     add("!#$%&*+-./:<=>?@^`|", cOp);
     add("$%&()*+,-./:;<=>[]^~|", cSelf);
-    add("~!@#^&?$%`|", cSignKeeper);
     add(" \t\f", cBlank);
     add("\r\n", cLineBreak);
     add("0123456789", cDigit | cNameChar | cBindChar);
@@ -54,14 +52,37 @@
 inline uint16_t ClassOf(char16_t c) { return LzClassOf(kClass, c); }
 inline bool Is(char16_t c, uint16_t flag) { return (ClassOf(c) & flag) != 0; }
 
-bool IsSingleReturned(char16_t c)
+// Whether a character right behind an operator begins what follows it: the operand's sign, a
+// number (.5, $5), a name (#t), a variable, a bind variable or a "?". No operator of rule 28
+// holds one of them past its first character. Not a class of the table: a wide space is classed
+// as "?" there, and a run of wide spaces stays one token.
+bool BeginsOperand(char16_t c)
 {
     switch (c) {
-    case u',': case u'(': case u')': case u'[': case u']': case u'.': case u';': case u'$': case u':':
-    case u'+': case u'-': case u'*': case u'/': case u'%': case u'^': case u'<': case u'>': case u'=':
-    case u'@': return true;
+    case u'+': case u'-': case u'.': case u'#': case u'$': case u':': case u'?': case u'@': return true;
     default: return false;
     }
+}
+
+// The part of a run of `len` operator characters at `start` that is one operator. It ends before
+// an operand or its sign written against it (a!=-1, a=-@b, a<>#t.x, a>$5) and before a comment, so
+// that it meets the other rules with the length it has when a blank follows.
+std::size_t OperatorLength(std::u16string_view in, std::size_t start, std::size_t len)
+{
+    const char16_t first = in[start];
+    // A dot stands alone: ".*", "..", ".#".
+    if (first == u'.') return 1;
+    std::size_t n = 1;
+    while (n < len && !BeginsOperand(in[start + n])) {
+        // A "--" comment ends the operator as a sign does; a block comment is looked for here.
+        if (in[start + n] == u'/' && n + 1 < len && in[start + n + 1] == u'*') break;
+        ++n;
+    }
+    // "||" ends the run it begins.
+    if (n > 2 && first == u'|' && in[start + 1] == u'|') return 2;
+    // "=x" other than "=*" is the "=" alone.
+    if (n == 2 && first == u'=' && in[start + 1] != u'*') return 1;
+    return n;
 }
 
 }  // namespace
@@ -184,7 +205,8 @@
 }
 
 // 24 a "--" comment, 25 "::", 26 a character of its own, 27 a comparison written with blanks
-// inside ("! =", "< >"), 28 an operator run.
+// inside ("! =", "< >") or without, 28 any other operator, up to the operand or sign written
+// against it. A comparison or a lone character ties with 28 and keeps its own rule.
 void TLzLexerMssql::ConsiderOperators(std::size_t p, TLzRuleMatch& best) const
 {
     const char16_t c = At(p);
@@ -204,7 +226,7 @@
                         (c == u'<' && (s == u'=' || s == u'>')) || (c == u'>' && s == u'=');
         if (ok) best.Consider(j + 1 - p, 27);
     }
-    if (ClassOf(c) & cOp) best.Consider(RunOf(p, cOp), 28);
+    if (ClassOf(c) & cOp) best.Consider(OperatorLength(fInput, p, RunOf(p, cOp)), 28);
 }
 
 int TLzLexerMssql::TakeRule(std::size_t p, const TLzRuleMatch& best, std::size_t nameLen)
@@ -287,44 +309,12 @@
 
 int TLzLexerMssql::OperatorRule(std::size_t start, std::size_t len)
 {
-    const std::u16string_view in = fInput;
-    // 1, 2. Up to a comment opener or a double hyphen; trailing signs go to what follows.
-    std::size_t n = LzOperatorLength(in, start, len, [](char16_t c) { return Is(c, cSignKeeper); });
-    const char16_t first = in[start];
-    auto one = [this, start, first]() {
-        SetMatch(start, 1);
-        return static_cast<int>(first);
-    };
-    auto op = [this, start](std::size_t len2) {
-        SetMatch(start, len2);
-        return TC_OP;
-    };
-    // 3. A single character.
-    if (n == 1) return IsSingleReturned(first) ? one() : op(1);
-    const char16_t last = in[start + n - 1];
-    const char16_t beforeLast = in[start + n - 2];
-    // 4. "x." and "x.y": the first character alone.
-    if (beforeLast == u'.') return one();
-    // 5. An arithmetic or comparison character followed by ":" or ".".
-    if ((last == u':' || last == u'.') && (beforeLast == u'*' || beforeLast == u'+' || beforeLast == u'-' ||
-                                           beforeLast == u'/' || beforeLast == u'<' || beforeLast == u'=' ||
-                                           beforeLast == u'>')) {
-        --n;
-        return n == 1 ? one() : op(n);
-    }
-    // 6. A trailing "@" starts a variable.
-    if (last == u'@') {
-        if (n == 2) return one();
-        if (beforeLast == u'@') return n == 3 ? one() : op(n - 2);
-        return op(n - 1);
-    }
-    // 7. "||" and what follows.
-    if (n > 2 && first == u'|' && in[start + 1] == u'|') return op(2);
-    // 8. ".*" and ".#".
-    if (first == u'.' && (in[start + 1] == u'*' || in[start + 1] == u'#')) return one();
-    // 9. "=x" other than "=*".
-    if (n == 2 && first == u'=' && in[start + 1] != u'*') return one();
-    return op(n);
+    // The length is the operator's own already (OperatorLength).
+    SetMatch(start, len);
+    // A lone "@" is answered as its character; the other characters that stand for themselves
+    // are taken by rule 26, which wins the tie.
+    if (len == 1 && fInput[start] == u'@') return u'@';
+    return TC_OP;
 }
 
 int TLzLexerMssql::OpenLiteral(std::size_t start)
